A box with an empty title or empty text prints a stray colon on standard error: ": " before the message, or "Title: " with nothing after it. Write the separator only between two non-empty parts, so that such boxes read cleanly. Other boxes must print as before.

When a box is not an echo of the log, `ask` builds its message as the title, then ": ", then `body`, and adds `answerLine` after a newline if there is one. Neither the title nor `body` is checked for being empty. The echoed branch joins the title and `answerLine` in the same unconditional way. `Dialogs` accepts any strings for text and title, and `withoutLineBreaks` trims its input, so a text of nothing but spaces or line breaks also arrives as an empty `body`.

Take the title "Pelto", an empty text and "Answered Cancel." as `answerLine`. The present lines pass "Pelto: " to `console_.problem`, followed by a newline and "Answered Cancel.". The new lines pass "Pelto: Answered Cancel.", which is the shape the echoed branch already gives. With an empty title, the text "Disk full" and an empty `answerLine`, the present result is ": Disk full" and the new one is "Disk full".

I put the separator rule in one small helper, `withTitle`, because both branches need it and separate checks in each could drift apart. The helper returns the plain concatenation when either part is empty. The newline needs its own condition: it belongs only between a non-empty `body` and a non-empty `answerLine`. Substituting a placeholder title would also hide the stray colon, but it would invent text that the caller did not supply.

An echoed box without an `answerLine` still prints nothing, since that check stays. A notice whose title and text are both empty now hands an empty string to `problem` instead of ": "; I still have to check how the console writes that. A title made only of spaces does not count as empty and keeps its separator. Tests should pin down an empty text with and without an answer, an empty title in both branches, and an ordinary box with title, text and answer, whose output must stay the same.

@@ -26,6 +26,13 @@
 QString withoutLineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// "title: text", or just the one that is not empty.
+QString withTitle(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -64,12 +71,13 @@
     if (echoed) {
         // The error log has just shown the text; a notice adds nothing.
         if (!answerLine.isEmpty())
-            console_.problem(title + QStringLiteral(": ") + answerLine);
+            console_.problem(withTitle(title, answerLine));
     } else {
-        QString message = title + QStringLiteral(": ") + body;
-        if (!answerLine.isEmpty())
-            message += QLatin1Char('\n') + answerLine;
-        console_.problem(message);
+        QString message = body;
+        if (!body.isEmpty() && !answerLine.isEmpty())
+            message += QLatin1Char('\n');
+        message += answerLine;
+        console_.problem(withTitle(title, message));
     }
     return answer;
 }
